The mixer hook tests count how often the start hook fires, but they don't check what the channel itself reports afterwards, so a stopped channel that came back to life unannounced would pass. They also don't say what happens to a channel cued before the device went away and unpaused while it is gone, or whether a channel handed out without a device stays silent once one returns. Please cover these cases, along with a few more call sequences around Stop and SetRate. The device keeper relies on this behaviour when it lets a device go.

The table in the start hook test ends each case with one comparison, `EXPECT_EQ(starts, c.starts)`, and then resets the channel. That pins how many times the mixer announces a start, but says nothing about the state in which the calls leave the channel. The hook and `Playing()` are two views of the same event, and the test looks at only one of them.

The case "Play, stop, unpause" shows the gap best. It expects 1 start, which comes from the `Play()`. If the last `SetPaused(false)` revived the stopped channel without calling the hook, the count would still be 1 and the present lines would pass. That is exactly the fault a device keeper cannot survive, because sound would be running that nobody told it about. The interface says that a channel stays silent after `Stop()`, so the right expectation is a count of 1 together with `Playing()` being false.

I therefore give `Case` a second expected value, `playing`, and compare it with `channel->Playing()` right after the count. For "Play" the pair becomes 1 and true, and for "Cue" it becomes 0 and false. For "Play, stop, unpause" it becomes 1 and false, so the revived channel described above now fails the case. A column in the table suits this better than deriving the value from `starts`, because the count is 1 both for a channel that is going and for one that was stopped.

I leave out a case that ends on a pause. The interface describes `Playing()` as true from unpausing until the channel is stopped or its sound ends, and it does not say plainly what a paused channel reports. A test that settled that question would be inventing a rule. "Play, pause, unpause" ends with the channel going again, so 2 starts and true is safe there.

Three more sequences belong in the table. "Cue, stop, unpause" expects 0 and false: the channel never sounds, and unpausing it after `Stop()` must not announce anything. "Play, rate, unpause" expects 1 and true, since neither `SetRate` nor unpausing a channel that is already going sets it going a second time. "Play, stop, play again" expects 2 and true, because the second `Play()` makes a new channel and a stopped predecessor must not suppress its announcement.

After those comparisons each case also stops its channel, renders, and expects `Sounding()` to be false. The keeper may let a device go while `Sounding()` stays false, so a case that left the mixer sounding for ever would hold the device open. I then compare the count with `c.starts` once more, because neither stopping nor rendering may call the hook. This also gives the cued channel that was never unpaused a proper ending.

Stopping, rendering and expecting silence is already written out for `before` in the test without a device, with 4800 frames of rendering. At the 48000 Hz the tests use, that is 100 ms, far longer than the ramp of a few milliseconds that `Stop()` promises. I need the same three steps in several places now, so I put them into one helper, `ExpectSilentOnceStopped`, and let the existing place call it too. The check there is the same: the same channel is stopped, the same number of frames is rendered, and `Sounding()` must be false.

The end of the test without a device has a second gap. After `SetAccepting(true)` it plays a fresh channel and expects a count of 2, but it does not go back to the channels that were handed out in the meantime. The interface says such channels accept every call and never report playing, with no exception for a device that returns. So I pause and unpause `cued`, expect it not to play, and expect the count to remain 2. If silent channels woke up when accepting is turned on again, the present lines would not notice, whereas the new ones would see a true `Playing()` or a count of 3. Stopping `after` then has to leave the mixer silent, which shows that `cued` adds no sound of its own.

The opposite order deserves its own test: a channel is cued while the mixer accepts, accepting is turned off, and only then is the channel unpaused. The interface says that channels already made go on as before, so this one has to start. The count goes from 0 to 1, `Playing()` and `Sounding()` are both true, and the rendered peak exceeds 0.15, the bound already used for the same tone at its own rate. A mixer that checked the accepting flag when unpausing, instead of in `Play()` and `Cue()`, would leave the count at 0 and fail here.

I considered adding that channel to the existing test, but its peak check is about the tone made before sounding alone. A second tone in the same render would blur what that check means, because the level could come from either channel. A separate test costs a few lines of setup and keeps both statements clear. It also makes a failure easier to read, since its name says which rule is broken.

Nothing in the mixer has to change, since every expectation follows from the documented contract of `TChannel` and `MixerDriver` or from checks already made here. The one point I rest on wording alone is the unpausing of a cued channel after `Stop()`, where the interface says the channel stays silent and the existing stopped case probably takes the same path. The comment above the table also needs a sentence, because the test now covers the channel's own report as well as the hook.

@@ -25,20 +25,30 @@
   return peak;
 }
 
+// Stops the channel, the last one going, and renders well past its ramp:
+// after that nothing may hold a device any more.
+void ExpectSilentOnceStopped(MixerDriver& driver, ChannelRef& channel) {
+  channel->Stop();
+  Render(driver, 2, 4800);
+  EXPECT_FALSE(driver.Sounding());
+}
+
 // The hook comes once per channel set going, and only once the mixer shows
 // the channel sounding (so a keeper that looks
-// at Sounding() before letting its device go cannot miss it).
+// at Sounding() before letting its device go cannot miss it). The channel
+// itself must agree: it reports playing only if the calls left it going.
 TEST(MixerHooksTest, TheStartHookHearsOfEveryChannelSetGoingAndOfNothingElse) {
   struct Case {
     const char* name;
     std::function<void(SoundRef&, ChannelRef&)> act;
     int starts;
+    bool playing;  // what the channel reports afterwards
   };
   const Case cases[] = {
-      {"Play", [](SoundRef& s, ChannelRef& c) { c = s->Play(); }, 1},
-      {"Cue", [](SoundRef& s, ChannelRef& c) { c = s->Cue(); }, 0},
+      {"Play", [](SoundRef& s, ChannelRef& c) { c = s->Play(); }, 1, true},
+      {"Cue", [](SoundRef& s, ChannelRef& c) { c = s->Cue(); }, 0, false},
       {"Cue, then unpause", [](SoundRef& s, ChannelRef& c) { (c = s->Cue())->SetPaused(false); },
-       1},
+       1, true},
       {"Cue, rate, unpause twice",
        [](SoundRef& s, ChannelRef& c) {
          c = s->Cue();
@@ -46,21 +56,42 @@
          c->SetPaused(false);
          c->SetPaused(false);
        },
-       1},
+       1, true},
       {"Play, pause, unpause",
        [](SoundRef& s, ChannelRef& c) {
          c = s->Play();
          c->SetPaused(true);
          c->SetPaused(false);
        },
-       2},
+       2, true},
       {"Play, stop, unpause",
        [](SoundRef& s, ChannelRef& c) {
          c = s->Play();
          c->Stop();
          c->SetPaused(false);
        },
-       1},
+       1, false},
+      {"Cue, stop, unpause",
+       [](SoundRef& s, ChannelRef& c) {
+         c = s->Cue();
+         c->Stop();
+         c->SetPaused(false);
+       },
+       0, false},
+      {"Play, rate, unpause",
+       [](SoundRef& s, ChannelRef& c) {
+         c = s->Play();
+         c->SetRate(2.0f);
+         c->SetPaused(false);
+       },
+       1, true},
+      {"Play, stop, play again",
+       [](SoundRef& s, ChannelRef& c) {
+         c = s->Play();
+         c->Stop();
+         c = s->Play();
+       },
+       2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +105,9 @@
     ChannelRef channel;
     c.act(tone, channel);
     EXPECT_EQ(starts, c.starts);
+    EXPECT_EQ(channel->Playing(), c.playing);
+    ExpectSilentOnceStopped(*driver, channel);
+    EXPECT_EQ(starts, c.starts);  // stopping and rendering set nothing going
     channel.reset();
   }
 }
@@ -98,14 +132,38 @@
   EXPECT_TRUE(before->Playing());
   const std::vector<float> out = Render(*driver, 2, 4800);
   EXPECT_GT(Peak(out), 0.15);  // the tone made before, alone
-  before->Stop();
-  Render(*driver, 2, 4800);
-  EXPECT_FALSE(driver->Sounding());
+  ExpectSilentOnceStopped(*driver, before);
 
   driver->SetAccepting(true);
   ChannelRef after = tone->Play();
   EXPECT_TRUE(after->Playing());
   EXPECT_EQ(starts, 2);
+
+  // A channel made without a device stays silent once there is one again.
+  cued->SetPaused(true);
+  cued->SetPaused(false);
+  EXPECT_FALSE(cued->Playing());
+  EXPECT_EQ(starts, 2);
+  ExpectSilentOnceStopped(*driver, after);
+}
+
+// Only channels made without a device are silent: one cued while there still
+// was one starts when it is unpaused, and the hook hears of it.
+TEST(MixerHooksTest, AChannelCuedBeforeTheDeviceWentStartsWithoutIt) {
+  auto driver = MixerDriver::Create(kRate, 2);
+  int starts = 0;
+  driver->SetStartHook([&] { ++starts; });
+  SoundRef tone = driver->LoadSound(ToneSample(), kToneFlags);
+  ChannelRef cued = tone->Cue();
+  driver->SetAccepting(false);
+  EXPECT_EQ(starts, 0);
+
+  cued->SetPaused(false);
+  EXPECT_EQ(starts, 1);
+  EXPECT_TRUE(cued->Playing());
+  EXPECT_TRUE(driver->Sounding());
+  EXPECT_GT(Peak(Render(*driver, 2, 4800)), 0.15);
+  ExpectSilentOnceStopped(*driver, cued);
 }
 
 }  // namespace
